In the profile command, load and diff must take the same settings from a profile file, yet each spells out the whole reading on its own. Both declare blank settings, a list and a reason string for a call to fill, then repeat the same refusal and the same notices about limited values. The two copies can drift apart, and then diff would no longer describe what load does. Have both take the file's settings from one shared reading that yields either settings or a refusal already reported. Output, its order and the exit codes must stay as they are.

RunProfileLoad and RunProfileDiff contain the same sequence today. Each resolves args.File through ProfileToLoad, declares an empty GunSettings, an empty vector of LimitedValue and an empty reason, and passes all three to LoadProfileWithinLimits to be filled. On false, each writes the same "could not be read" sentence and returns kExitFailure. On success, each writes one LimitedSentence per limited value to err. The only differences are the name of the settings variable, loaded or profile, and a comment above the loop in the load version.

The duplication matters because the two commands are tied together by meaning. The diff is useful only if it compares the adapter with exactly the settings that a load would put into adapter->Settings. At present that holds because two blocks happen to match. If someone changes how the path is resolved or how a refusal is worded in one of them, the other keeps compiling and gives a different answer for the same FILE.

The out-parameter style is the awkward part. The settings variable exists before it means anything, and the reader has to follow a bool to learn when it may be used. The list and the reason are needed only to write messages, yet they stay in scope for the rest of both functions. A std::optional<GunSettings> says the same thing directly: either there are settings, or the refusal is already on err. So I put the sequence into ReadProfileFile, which takes the name the user typed and the err stream, and each command keeps one call and one check.

I considered changing LoadProfileWithinLimits itself to return an optional, but it is declared in profiles/profile_file.h, and other code probably depends on that signature. Its result also has three parts, because a successful read can still come with limited values, so a bare optional would lose the list. Adapting it at the command line fits better, since this is where the list and the reason become sentences. I also leave the adapter lookup in each command. It has to come before the reading, so that a missing adapter is still the first thing reported, and RunProfileDiff holds its adapter as a const pointer while RunProfileLoad writes through its own.

A mistyped name shows the refusal path. Suppose FILE is "hotdd" and neither the path nor a profile of that name exists. ProfileToLoad then returns the typed name, and under the present lines both commands print "Profile hotdd could not be read: " followed by the system's reason and a full stop, then return kExitFailure. Under the new lines ReadProfileFile prints that same sentence and returns std::nullopt, and the command returns kExitFailure. In a load this happens before adapter->Settings is assigned, so the adapter's settings in memory are untouched, which is what the comment about factory settings asks for.

A value outside its range shows the other path. Take a profile with Sensitivity=15 and an adapter whose Sensitivity is 3, all other fields being equal. The field's range ends at 10, so LoadProfileWithinLimits puts 10 into the settings and lists the value. Today diff writes the limit notice to err, then "Sensitivity: profile 10, adapter 3" to out, and returns kExitFailure because differing is not empty. With the shared function the notice comes from ReadProfileFile, and the comparison reads the same 10 through *profile, so both lines and the exit code are identical.

Order on err needs some care, and it is kept: the limit notices are written before the function returns, so they still precede PrintSettings in a load and the field lines in a diff. Nothing else has to follow. The new function sits in front of RunProfileLoad, after ProfileToLoad, which it calls, and std::optional is already in use in this code. The comment about the panel's values moves along with the loop it describes, while the one about a file that is no profile stays in the load, where the danger to the adapter lies.

Tests should pin that the two commands agree. For one out-of-range profile, load and diff should write the same text to err, and a diff directly after a load of that file in the same session should print nothing to out and return kExitOk. For a missing file, both should give the same refusal and kExitFailure, and the adapter's settings should equal those from before the load.

@@ -105,6 +105,23 @@
   return file;
 }
 
+// The settings load and diff take from FILE, kept within their limits, with
+// every value not used as it stands said on err; nothing, with the reason on
+// err, when the file is no profile.
+std::optional<GunSettings> ReadProfileFile(const std::string& file, std::ostream& err) {
+  const std::filesystem::path path = ProfileToLoad(file);
+  GunSettings settings;
+  std::vector<LimitedValue> limited;
+  std::string reason;
+  if (!LoadProfileWithinLimits(path, settings, limited, &reason)) {
+    err << "Profile " << path.string() << " could not be read: " << reason << ".\n";
+    return std::nullopt;
+  }
+  // The values the panel would have made of the file, said one by one.
+  for (const LimitedValue& value : limited) err << LimitedSentence(value) << '\n';
+  return settings;
+}
+
 int RunProfileLoad(Session& session, const ProfileArgs& args, std::ostream& out,
                    std::ostream& err) {
   if (!session.RequireAdapters(err)) return kExitFailure;
@@ -112,17 +129,9 @@
   if (!adapter) return kExitFailure;
   // A file that is no profile would load as all defaults; on the command
   // line a mistyped name must not reach the adapter as factory settings.
-  const std::filesystem::path file = ProfileToLoad(args.File);
-  GunSettings loaded;
-  std::vector<LimitedValue> limited;
-  std::string reason;
-  if (!LoadProfileWithinLimits(file, loaded, limited, &reason)) {
-    err << "Profile " << file.string() << " could not be read: " << reason << ".\n";
-    return kExitFailure;
-  }
-  // The values the panel would have made of the file, said one by one.
-  for (const LimitedValue& value : limited) err << LimitedSentence(value) << '\n';
-  adapter->Settings = loaded;
+  const auto loaded = ReadProfileFile(args.File, err);
+  if (!loaded) return kExitFailure;
+  adapter->Settings = *loaded;
   PrintSettings(adapter->Settings, out);
   const std::string name = NameOf(session, adapter);
   if (!args.Submit) {
@@ -143,18 +152,11 @@
   if (!session.RequireAdapters(err)) return kExitFailure;
   const GunDevice* adapter = session.AdapterByName(args.Adapter, err);
   if (!adapter) return kExitFailure;
-  const std::filesystem::path file = ProfileToLoad(args.File);
-  GunSettings profile;
-  std::vector<LimitedValue> limited;
-  std::string reason;
-  if (!LoadProfileWithinLimits(file, profile, limited, &reason)) {
-    err << "Profile " << file.string() << " could not be read: " << reason << ".\n";
-    return kExitFailure;
-  }
-  for (const LimitedValue& value : limited) err << LimitedSentence(value) << '\n';
-  const auto differing = DifferingFields(profile, adapter->Settings);
+  const auto profile = ReadProfileFile(args.File, err);
+  if (!profile) return kExitFailure;
+  const auto differing = DifferingFields(*profile, adapter->Settings);
   for (const SettingsField* field : differing)
-    out << field->Name << ": profile " << field->Get(profile) << ", adapter "
+    out << field->Name << ": profile " << field->Get(*profile) << ", adapter "
         << field->Get(adapter->Settings) << '\n';
   return differing.empty() ? kExitOk : kExitFailure;
 }
